Testing a PostgreSQL store reports an empty database, or one with tables of an earlier version, as usable on the strength of the version number alone. The first open then has to create or alter the tables, which fails when the login may not do so or when the server accepts only reads. The check should find this out beforehand, without changing the database. It should then report the store as not usable, under the existing "anything else" kind, with a detail text that explains why. Results for current and newer tables should stay as they are.

After connecting, checkPostgres opens a pg::Session, reads foundVersion with pg::storedDesktopSchemaVersion and compares it with programVersion. A foundVersion of 0 gives Kind::Empty, an equal one Kind::Ready, a smaller one Kind::OlderSchema and a larger one Kind::NewerSchema. Nothing else about the database influences the answer, so the login's rights are never considered.

That matters because StoreCheck::usable() is true for Empty and OlderSchema, and both kinds promise something about the next step. Empty says the first open creates the tables, and OlderSchema says the first open brings them forward. Both promises depend on the login being allowed to change the schema. A login that can connect and read a version number may still lack that right, which is an ordinary setup when one person owns the database and the others only work in it.

The program already has words for this situation. PgDesktopSchema.h declares tablesOwnerNeededText(found, needed), which is what a login without the right to change the tables is told when they are missing or too old. So opening the store probably ends with that text today, after the check has called the store usable. The check is used both at startup and in the preferences form, and it exists to tell such things before the store is chosen, so I want the same text to come from here.

There are two ways to find out. One is to run ensureDesktopSchema inside a transaction and roll it back, which would test exactly what the open does. However, checkStore promises to try the store without changing it, and running the schema steps would take the advisory lock and hold up a real open in the meantime. The other way is to ask the server's catalogue functions, which only read. I choose the catalogue, in the session that has just read the version, so no further connection is needed.

For an empty database the question is whether the login may create objects where unqualified names go, which is has_schema_privilege(current_schema(), 'CREATE'). When the search path names no existing schema, current_schema() is NULL and so is the whole expression. I count that as a no, because PostgreSQL refuses an unqualified CREATE TABLE in that state as well. This relies on the schema text creating its tables unqualified in the current schema, which is probably so but should be confirmed in the schema code.

For older tables the CREATE right is the wrong question, since altering a table requires ownership. pg_has_role(relowner, 'USAGE') covers the owner, the members who inherit the owning role's rights, and a superuser. I ask it of brevant_schema, the version table, and let it stand for the rest, because one login probably created them all together. If the search path does not show that table, to_regclass gives NULL and the subquery finds no row. COALESCE then turns the answer into true, because a missing answer is no evidence against the login.

Rights are not the whole story, though. A standby server accepts connections and answers the version query, yet it refuses every CREATE or ALTER, and a database with default_transaction_read_only set behaves the same way by default. The setting transaction_read_only reads 'on' in both cases, so one query covers them. I ask it first, because on such a server the owner would be refused too, and telling the user to fetch the owner would be misleading. The existing text does not fit this case, so it gets a sentence of its own.

For the result I use Kind::Other with the reason in detail. A new kind would have to be declared in the header and handled wherever the kinds are turned into messages, whereas Other is already defined as anything else, with detail saying what. It also makes usable() false, which is the honest answer. Keeping Empty and merely filling detail would leave usable() true, and a caller that decides on usable() would go ahead just as it does now.

Take an empty database, a program whose schema version is 5, and a login that may connect but not create. Under the present lines foundVersion is 0, so the kind is Empty, detail stays empty and usable() is true. Under the new lines schemaKind(0, 5) still gives Empty, the read-only query answers no, and the CREATE query answers no. The result is therefore Other, with tablesOwnerNeededText(0, 5) as its detail, and usable() is false. foundVersion and programVersion remain 0 and 5.

Now take tables of version 3 on a standby, checked by their owner with the same program. Today 3 is less than 5, so the result is OlderSchema and usable. With the change the first query finds the session read-only, and the result is Other with the read-only sentence; the ownership query is never sent. On the primary server the same login passes both queries and still gets OlderSchema with an empty detail.

Ready and NewerSchema must not be affected. With current tables the open has no schema steps to run, and with newer ones the store is refused anyway, so firstOpenObstacle returns an empty text for both before it sends anything. A login that does not own the tables thus keeps its Ready result on a current store. Whether it may write rows is a different matter that this check does not touch.

The kind now has to be known while the session is still open, so the comparison moves into a small function, schemaKind, called inside the try block. Its order of tests matches the present chain, with 0 examined first. The catalogue queries run inside the same try block, so if one of them throws a DbError, the existing handler overwrites kind with Other and sets detail to the error's description. The separate chain after the handler is then no longer needed, and both paths end at the final return.

Tests should pin down four results on a real server. A login without the CREATE right on an empty database gets Other with exactly tablesOwnerNeededText(0, desktopSchemaVersion()), and a login that does not own older tables gets the corresponding text for the version found. A login whose default_transaction_read_only is on gets Other with a detail that is not the owner text, even if it owns the database. Finally, the owner still gets Empty and OlderSchema with an empty detail, and the version found is the same after the check as before it.

@@ -6,6 +6,7 @@
 #include "platform/db/pg/PgDesktopSchema.h"
 #include "platform/db/pg/PgSession.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <libpq-fe.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Kind = StoreCheck::Kind;
+
+// What the first open needs in order to change the tables, asked of the server's catalogue so
+// that nothing is tried. Each query gives one yes/no value.
+
+// Yes on a standby server and where default_transaction_read_only is set.
+constexpr char ReadOnlySql[] = "SELECT current_setting('transaction_read_only') = 'on'";
+// New tables go to current_schema(); NULL when the search path names no existing schema.
+constexpr char MayCreateSql[] = "SELECT has_schema_privilege(current_schema(), 'CREATE')";
+// Only their owner (or a member of the owning role) may alter tables; the version table stands
+// for all of them. One the search path does not show says nothing against the login.
+constexpr char OwnsTablesSql[] =
+    "SELECT COALESCE((SELECT pg_has_role(c.relowner, 'USAGE') FROM pg_catalog.pg_class c"
+    " WHERE c.oid = to_regclass('brevant_schema')), true)";
 
 // libpq has no error codes for a connection that failed before a session existed: its words
 // (and the server's, at the cluster's lc_messages) are all there is. What the connection
@@ -37,6 +51,37 @@
     return Kind::Other;
 }
 
+// What the versions alone say about the tables.
+Kind schemaKind(int found, int program) {
+    if (found == 0)
+        return Kind::Empty;
+    if (found == program)
+        return Kind::Ready;
+    return found < program ? Kind::OlderSchema : Kind::NewerSchema;
+}
+
+// The answer of a query that gives one yes/no value; NULL is a no.
+bool answersYes(pg::Session& session, QByteArrayView sql) {
+    const pg::Result result = session.run(sql);
+    return result.rows() > 0 && result.text(0, 0) == QByteArrayView("t");
+}
+
+// Why the first open could not create the tables (Empty) or bring them forward (OlderSchema).
+// An empty text when nothing stands in its way, and for the kinds whose tables it leaves alone.
+QString firstOpenObstacle(pg::Session& session, const StoreCheck& check) {
+    if (check.kind != Kind::Empty && check.kind != Kind::OlderSchema)
+        return {};
+    // Asked first: where nothing can be written, the owner of the tables could not help.
+    if (answersYes(session, ReadOnlySql))
+        return QStringLiteral("The database is read-only (a standby server, or "
+                              "default_transaction_read_only is set), so its tables cannot be "
+                              "created or brought up to date.");
+    const bool allowed =
+        answersYes(session, check.kind == Kind::Empty ? MayCreateSql : OwnsTablesSql);
+    return allowed ? QString()
+                   : pg::tablesOwnerNeededText(check.foundVersion, check.programVersion);
+}
+
 StoreCheck checkPostgres(const StoreLocator& locator) {
     StoreCheck out;
     out.programVersion = pg::desktopSchemaVersion();
@@ -53,24 +98,20 @@
         return out;
     }
     PQfinish(conn);
-    // The version is read the way opening the store will read it.
+    // The version is read the way opening the store will read it. Where opening would have to
+    // change the tables, the same session tells whether it could.
     try {
         pg::Session session;
         session.open(locator.text());
         out.foundVersion = pg::storedDesktopSchemaVersion(session);
+        out.kind = schemaKind(out.foundVersion, out.programVersion);
+        out.detail = firstOpenObstacle(session, out);
+        if (!out.detail.isEmpty())
+            out.kind = Kind::Other;
     } catch (const DbError& e) {
         out.kind = Kind::Other;
         out.detail = e.description();
-        return out;
     }
-    if (out.foundVersion == 0)
-        out.kind = Kind::Empty;
-    else if (out.foundVersion == out.programVersion)
-        out.kind = Kind::Ready;
-    else if (out.foundVersion < out.programVersion)
-        out.kind = Kind::OlderSchema;
-    else
-        out.kind = Kind::NewerSchema;
     return out;
 }
 
